When a request call begins, the exchange word counts it first and only then notes the call on the thread's own list. If the list cannot get memory at that point, start, advance or send_own throws with the word already changed. The count of calls under way then stays one too high, and from then on replies are dropped as if another thread were still sending. A call that fails this way should leave the word exactly as it was, so later rounds work normally. It is fine if advance reports the memory failure even where the word has changed meanwhile.

The exchange keeps two records of a request call. One is the sending count inside word_, which all threads see, and the other is an entry in the thread_local vector calls, which tells a thread which of the counted calls are its own. The two have to agree: a call that the word has counted needs an entry with counted set to true, because that entry is what later lets the count go down again.

Today start, advance and send_own all update these records in the same order. They run the compare-and-swap on word_ first and then do calls.push_back. The compare-and-swap cannot throw, but push_back can, because the vector may have to allocate. When that allocation fails, std::bad_alloc leaves the function after the new word is visible to every thread and before any entry exists.

Nothing repairs this state afterwards. The caller gets an exception instead of a started call, so it probably never reaches the point where its RequestCall would run sent() on the way out. Even if sent() does run, there is no entry for this call that tells it to subtract. The extra one in the count is therefore permanent for the lifetime of that Exchange.

The effect is worse than one failed round. In next, elsewhere is now.sending() minus sending_here(), so the leaked call looks like a call on another thread. Every later start or advance then computes elsewhere as at least 1 and marks its step unsure. The header says that a reply is only taken when the step is sure and no other thread's request call is under way, so reads stop being accepted although the line itself is fine.

Take an Exchange whose word holds generation 7, step 1, no unsure mark and a sending count of 0, and a thread whose list has no room left. Under the present lines, start(1) swaps in generation 8 with a sending count of 1, and then push_back throws. The next start(1) on that thread, with memory available again, sees sending 1 and sending_here() 0. So elsewhere is 1, and the result is generation 9, sending 2 and unsure. With the entry made first, the failing start(1) throws while the word still holds generation 7 and sending 0. The next start(1) then gives generation 8, sending 1 and no unsure mark.

The fix is to do the step that can fail before the step that other threads can see. Each of the three functions first puts an entry on the list with counted set to false, then runs its compare-and-swap, and finally writes the real counted value into the entry. That last write goes to an element that already exists, so it cannot fail. If push_back throws, it leaves the vector as it was, and word_ has not been touched yet.

The provisional entry must not disturb the arithmetic in next, which runs while the entry is already on the list. It does not, because sending_here() adds up only counted entries and this one is not counted yet. The subtraction in next therefore uses the same numbers as before, and it still cannot wrap. I want the comment there to say so, since the correctness of the new order rests on it.

advance needs one more thing. It returns false when the word is no longer the one judged, and in that case no call has begun and the caller has nothing to end. A provisional entry left behind would be removed by some later sent() in place of an outer call's entry, and that outer call's count would then leak. So the entry has to go again on that path. I put this into a small class, Entry, whose destructor pops the entry unless keep was called. The early return in advance then needs no cleanup code of its own.

I considered two alternatives. Catching the exception after the swap and taking the count back would need another compare-and-swap loop, and it would still leave a new generation and step visible for an exchange that never sent anything. Calling reserve for one more element before the swap would work too, but the later push_back would then be safe only because of a separate line above it, and asking for exactly one more element each time can defeat the vector's usual growth. Making the entry first keeps the dependency in one place.

The limit case stays as it is. When the count is already at kSendingMax, start and advance get equal sending values before and after, and send_own sets its local counted to false. In each case keep(false) leaves the entry uncounted, which is what the present push_back records. Popping the back element is also safe, because nothing between the constructor and keep calls out to the host, so no nested call can put its own entry on top.

One difference can be noticed by a caller. advance now may allocate before it knows whether the word still matches, so it can throw std::bad_alloc where it would have returned false today. advance can already throw that exception when it succeeds, so a caller that copes with it has nothing new to handle. The word is unchanged by the failing call in either case, so this is a reasonable price.

A test should make the allocation fail on demand, for example with a replaced operator new, on a fresh thread whose list probably has no storage yet. After a failing start, advance or send_own, load().word should equal its earlier value and sending_here() should be 0, and a following start should be neither unsure nor untrusted. A second case should let advance lose against a publish while an outer call is under way on the same thread, and check that sending_here() still reports 1 and that one sent() brings the count back to 0.

@@ -2,7 +2,8 @@
  * Keeps an exchange's step in one atomic word, together with a generation, an unsure flag and a
  * count of request calls under way. Starting or advancing a step also counts a call, and sent()
  * takes it back, so it must run on the same thread. The thread's own list separates its calls from
- * those of other threads, which decides whether a reply can be trusted.
+ * those of other threads, which decides whether a reply can be trusted. A call goes on that list
+ * before the word counts it: the list may fail to grow, and the word must then stay as it was.
  */
 #include "quelvar/exchange.h"
 
@@ -16,9 +17,34 @@
 // inside SendData nests them.
 struct Call {
     const Exchange* exchange;
-    bool counted;  // false only past the word's count limit; such a call leaves the word unsure
+    // False while the call is only being begun, and for good past the word's count limit; a call
+    // past the limit leaves the word unsure.
+    bool counted;
 };
 thread_local std::vector<Call> calls;
+
+// The list entry of a call that is being begun. It is made before the word changes, because
+// growing the list may throw, and a count without an entry would never be taken back. Unless
+// kept, the entry goes again with this object. Nothing may call the host between the two, so the
+// entry is still the innermost one then.
+class Entry {
+public:
+    explicit Entry(const Exchange* exchange) { calls.push_back(Call{exchange, false}); }
+    ~Entry() {
+        if (!kept_) calls.pop_back();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The call has begun: the entry stays until sent(). Cannot throw.
+    void keep(bool counted) noexcept {
+        calls.back().counted = counted;
+        kept_ = true;
+    }
+
+private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -35,9 +61,10 @@
 }
 
 std::uint32_t Exchange::next(State now, int step, bool calling) const {
-    // Cannot wrap: each counted entry here also added one to the word. With 3 in the word and 1
-    // here, 2 are elsewhere, so a new call is marked unsure, while a plain publish clears the
-    // flag.
+    // Cannot wrap: each counted entry here also added one to the word, and the entry of the call
+    // being begun is on the list but not counted yet, so sending_here() leaves it out. With 3 in
+    // the word and 1 here, 2 are elsewhere, so a new call is marked unsure, while a plain publish
+    // clears the flag.
     const unsigned elsewhere = now.sending() - sending_here();
     unsigned sending = now.sending();
     bool unsure = calling && elsewhere > 0;
@@ -60,28 +87,35 @@
 }
 
 Exchange::State Exchange::start(int step) {
+    // First, since it may throw: no exchange has begun then.
+    Entry entry(this);
     std::uint32_t now = word_.load();
     std::uint32_t want;
     do {
         want = next(State{now}, step, true);
     } while (!word_.compare_exchange_weak(now, want));
-    // At kSendingMax the count stays put, so the entry is uncounted and sent() will not subtract
-    // for it.
-    calls.push_back(Call{this, State{want}.sending() != State{now}.sending()});
+    // At kSendingMax the count stays put, so the entry stays uncounted and sent() will not
+    // subtract for it.
+    entry.keep(State{want}.sending() != State{now}.sending());
     return State{want};
 }
 
 bool Exchange::advance(State judged, int step) {
+    // First, since it may throw: the word is still untouched then.
+    Entry entry(this);
     std::uint32_t expected = judged.word;
     const std::uint32_t want = next(judged, step, true);
     // Compares the whole word, so a changed count fails it as well as a new step; the caller must
-    // load and judge again.
+    // load and judge again. No call has begun in that case, so the entry is not kept: a later
+    // sent() would take it for that of an outer call.
     if (!word_.compare_exchange_strong(expected, want)) return false;
-    calls.push_back(Call{this, State{want}.sending() != judged.sending()});
+    entry.keep(State{want}.sending() != judged.sending());
     return true;
 }
 
 void Exchange::send_own(State own) {
+    // First, since it may throw: the published exchange then stands without a request call.
+    Entry entry(this);
     std::uint32_t now = word_.load();
     std::uint32_t want;
     bool counted;
@@ -94,7 +128,7 @@
         const bool replaced = s.generation() != own.generation();
         want = make(s.generation(), s.step(), s.unsure() || replaced || !counted, sending);
     } while (!word_.compare_exchange_weak(now, want));
-    calls.push_back(Call{this, counted});
+    entry.keep(counted);
 }
 
 void Exchange::sent() {
